The journal code of the main window builds its message boxes by hand. Every warning repeats the same empty title and icon, every path in a message is converted on the spot, and both questions assemble and name their buttons in separate statements. The start-up recovery and the start of sampling also carry long runs of text and field copying between their decisions, which makes the control flow hard to follow. Simplify this so that each convention stands once and those functions read as decisions. Texts, button order, object names and the journal's contents must stay as they are.

I start with what the present lines repeat. Three places warn the operator: the journal timer when a write failed, the recovery answer when the journal cannot be moved, and the recovery answer when a test is already running. Each calls ui::showMessage with this, a text, an empty QString() for the title and QMessageBox::Warning. Only the text differs, so the other arguments are a convention that is written out three times.

The paths have the same problem. Every path that goes into one of these messages passes through QDir::toNativeSeparators, five times in all, and two of those calls sit in a single long line of the warning about the failed move. The conversion is what makes a path readable on Windows. A later message that forgets it would still compile and look right on Linux, so I want one short name for "a path in a message".

The two questions are the larger repetition. The recovery question and the exit question both call ui::showMessage with QMessageBox::Question and QMessageBox::NoButton, then set the box's object name, then add buttons and name them. The naming is not even done in one way: the recover button is named on its own line, the giveUp and exitCancel buttons are named by chaining on addButton, and exitSave and exitDiscard are named after all three buttons exist. A reader has to match variables and names across statements to see which button is which.

The other weakness is length. In the stateChanged handler, eight assignments to a JournalConditions stand between the comment about replacing an earlier journal and the call to m_journal.begin. In the recovery code, the question's text with its nested arguments stands between the decision to ask and the box. Neither block decides anything about the flow. Both only turn values into another value, so they can be functions with plain inputs.

I put the helpers into the unnamed namespace that already holds asidePath. Private members of Form1 would need declarations in the header, and none of this needs the window's state: the boxes need a parent widget, and the two conversions need the record or the journal contents. Free functions with those parameters also show at the call what each one depends on.

For the questions I choose two small functions, askQuestion and addAnswer, and not one function that takes a list of captions, roles and names. The buttonClicked handlers compare the clicked button with the pointers recover, save and discard. A list version would have to hand those pointers back by index or make the handlers look buttons up by name, and both are harder to read than a returned QPushButton pointer. The reject button needs no pointer, so its call simply ignores the result.

I leave the time of the aside name alone. asidePath puts the current time into the file name with yyyyMMdd-HHmmss, and the recovery question shows that name to the operator before an answer is given. The handler must therefore rename to the same aside it captured. If recoveryText or the handler computed the name again, the journal could land under a later second than the one in the message. So aside stays a local value that is passed to recoveryText, and the handler keeps using it.

The start time deserves similar care. Today c.started is taken before paths::journalFilePath() is called for m_journal.begin, and that function makes the journal's folder when it is missing. If I passed the result of conditionsAtStart directly as the second argument, C++ would leave the order of the two calls open. I keep a local constant for the conditions and call begin on the next line, so the order remains what it is now.

recoveryText reads journal.rows.back(), which is only defined for a journal with rows. The present code does the same at that point, after offerRecovery has returned for a journal without any. I say this in the comment above the function, because once the text stands apart from that check, the precondition is no longer obvious from the lines around it.

As a first example, take a journal begun at 2025-03-01 08:15:00 with 308 rows, a working time of 60 minutes, a last elapsed value of 307 and no natural end. The present lines fill the first placeholder with 2025-03-01 08:15:00, the second with 308, the third with the clock text, which is 0:5:7 for 307 seconds, and the fourth with 60. The fifth becomes ，未到工作时间，不计算动稳定度 and the sixth is the aside path. The new function has the same literal and the same chain of arg calls, so it gives the same string, and the box still carries the name recoveryBox.

As a second example, suppose the move fails on Windows for the path D:/data/test-journal.txt and the aside D:/data/test-journal-20250301-093000.txt. Today the warning reads 试验过程记录无法移到 D:\data\test-journal-20250301-093000.txt，仍留在 D:\data\test-journal.txt。 With showWarning and shownPath the two arguments are converted in the same way and go into the same two-argument arg, so the message, its default title and its warning icon are the same. The two-argument form matters here, since a percent sign in a folder name is not taken for a placeholder.

The exit question keeps its order of buttons: 保存, then 不保存, then 取消, with the accept, destructive and reject roles. The one internal difference is that exitSave and exitDiscard get their names right after each button is added and not after the third. No event is processed between these statements, so neither the operator nor a handler can observe the intermediate state.

Nothing outside these functions has to change. The callers of bindJournal, markSaved and askBeforeExit use the members as before, and the helpers have internal linkage. The includes also stay, because QDir, QMessageBox, QPushButton and the run clock and number helpers are all still used, now mostly from the namespace at the top.

No test needs a new expectation for this. What tests should pin down is what a slip in the helpers would break: the object names recoveryBox, recover, giveUp, exitQuestion, exitSave, exitDiscard and exitCancel, and the recovery text for an ended and an unended journal. A round trip through readJournal after sampling begins would also guard the copied conditions, since a forgotten field in conditionsAtStart would otherwise surface only at a recovery. I still have to check how much of this the existing journal tests cover.

@@ -23,6 +23,61 @@
     return QFileInfo(journal).dir().filePath(
         QStringLiteral("test-journal-%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
+
+// A path as the operator reads it in a message.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+void showWarning(QWidget *window, const QString &text)
+{
+    ui::showMessage(window, text, QString(), QMessageBox::Warning);
+}
+
+// A question without standard buttons; its answers come from addAnswer.
+QMessageBox *askQuestion(QWidget *window, const QString &text, const QString &objectName)
+{
+    QMessageBox *box = ui::showMessage(window, text, QString(), QMessageBox::Question, QMessageBox::NoButton);
+    box->setObjectName(objectName);
+    return box;
+}
+
+QPushButton *addAnswer(QMessageBox *box, const QString &caption, QMessageBox::ButtonRole role, const QString &objectName)
+{
+    QPushButton *button = box->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// What the journal keeps of a test whose sampling begins now.
+JournalConditions conditionsAtStart(const RutRecord &record, std::optional<bool> immersed)
+{
+    JournalConditions c;
+    c.started = QDateTime::currentDateTime();
+    c.minutes = record.runConditions.minutes;
+    c.temperature = record.runConditions.temperature;
+    c.disp2 = record.runConditions.disp2;
+    c.coefC2 = record.coefC2;
+    c.immersed = immersed;
+    c.header = record.header.texts;
+    c.testDate = record.testDate;
+    return c;
+}
+
+// The recovery question for a journal with at least one row; aside is where giving up moves it.
+QString recoveryText(const JournalContents &journal, const QString &aside)
+{
+    const JournalConditions &c = journal.conditions;
+    const float reached = journal.rows.back()[5];
+    return QStringLiteral("上次的试验没有保存：开始于 %1，已采集 %2 个样本，试验时间 %3（工作时间 %4 分钟）%5。\n"
+                          "恢复：打开这个试验，可以保存、打印。\n放弃：把试验过程记录移到 %6，不删除。")
+        .arg(c.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(journal.rows.size())
+        .arg(runClockText(reached), num::text(c.minutes),
+             journal.ended ? QStringLiteral("，已到工作时间") : QStringLiteral("，未到工作时间，不计算动稳定度"),
+             shownPath(aside));
+}
 } // namespace
 
 void Form1::bindJournal()
@@ -34,24 +89,15 @@
         m_journal.flush();
         // Told once per test: the test goes on, its samples are in memory.
         if (const QString why = m_journal.takeFailure(); !why.isEmpty())
-            ui::showMessage(this,
-                            QStringLiteral("试验过程记录无法写入 %1（%2）：断电或程序意外退出时本次试验的数据可能丢失。试验继续进行，结束后请及时保存。")
-                                .arg(QDir::toNativeSeparators(paths::journalFilePath()), why),
-                            QString(), QMessageBox::Warning);
+            showWarning(this,
+                        QStringLiteral("试验过程记录无法写入 %1（%2）：断电或程序意外退出时本次试验的数据可能丢失。试验继续进行，结束后请及时保存。")
+                            .arg(shownPath(paths::journalFilePath()), why));
     });
     connect(m_run, &RunControl::stateChanged, this, [this](RunControl::State state) {
         if (state == RunControl::State::Sampling && !m_journal.active() && m_run->underWay() && m_record.sampleIndex == 0) {
             // The first sample comes with the next frame: the journal of an earlier test is replaced now.
-            JournalConditions c;
-            c.started = QDateTime::currentDateTime();
-            c.minutes = m_record.runConditions.minutes;
-            c.temperature = m_record.runConditions.temperature;
-            c.disp2 = m_record.runConditions.disp2;
-            c.coefC2 = m_record.coefC2;
-            c.immersed = m_runImmersed;
-            c.header = m_record.header.texts;
-            c.testDate = m_record.testDate;
-            m_journal.begin(paths::journalFilePath(), c);
+            const JournalConditions conditions = conditionsAtStart(m_record, m_runImmersed);
+            m_journal.begin(paths::journalFilePath(), conditions);
             m_journaledRows = 0;
             m_journalDone = false;
             m_unsavedTest = false;
@@ -108,30 +154,17 @@
             QFile::rename(path, aside);
         return;
     }
-    const JournalConditions &c = journal->conditions;
-    const float reached = journal->rows.back()[5];
-    QString text = QStringLiteral("上次的试验没有保存：开始于 %1，已采集 %2 个样本，试验时间 %3（工作时间 %4 分钟）%5。\n"
-                                  "恢复：打开这个试验，可以保存、打印。\n放弃：把试验过程记录移到 %6，不删除。")
-                       .arg(c.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                       .arg(journal->rows.size())
-                       .arg(runClockText(reached), num::text(c.minutes),
-                            journal->ended ? QStringLiteral("，已到工作时间") : QStringLiteral("，未到工作时间，不计算动稳定度"),
-                            QDir::toNativeSeparators(aside));
-    QMessageBox *box = ui::showMessage(this, text, QString(), QMessageBox::Question, QMessageBox::NoButton);
-    box->setObjectName(QStringLiteral("recoveryBox"));
-    QPushButton *recover = box->addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
-    recover->setObjectName(QStringLiteral("recover"));
-    box->addButton(QStringLiteral("放弃"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("giveUp"));
+    QMessageBox *box = askQuestion(this, recoveryText(*journal, aside), QStringLiteral("recoveryBox"));
+    QPushButton *recover = addAnswer(box, QStringLiteral("恢复"), QMessageBox::AcceptRole, QStringLiteral("recover"));
+    addAnswer(box, QStringLiteral("放弃"), QMessageBox::RejectRole, QStringLiteral("giveUp"));
     connect(box, &QMessageBox::buttonClicked, this, [this, recover, path, aside, contents = *journal](QAbstractButton *b) {
         if (b != recover) {
             if (!QFile::rename(path, aside))
-                ui::showMessage(this, QStringLiteral("试验过程记录无法移到 %1，仍留在 %2。").arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(path)),
-                                QString(), QMessageBox::Warning);
+                showWarning(this, QStringLiteral("试验过程记录无法移到 %1，仍留在 %2。").arg(shownPath(aside), shownPath(path)));
             return;
         }
         if (testInProgress()) {
-            ui::showMessage(this, QStringLiteral("试验进行中，不能恢复上次的试验。试验过程记录仍留在 %1。").arg(QDir::toNativeSeparators(path)),
-                            QString(), QMessageBox::Warning);
+            showWarning(this, QStringLiteral("试验进行中，不能恢复上次的试验。试验过程记录仍留在 %1。").arg(shownPath(path)));
             return;
         }
         const std::optional<LoadedTest> test = recoveredTest(contents);
@@ -152,14 +185,10 @@
 {
     if (!m_unsavedTest || testInProgress())
         return true;
-    QMessageBox *box = ui::showMessage(this, QStringLiteral("本次试验的数据还没有保存。退出前要保存吗？"), QString(),
-                                       QMessageBox::Question, QMessageBox::NoButton);
-    box->setObjectName(QStringLiteral("exitQuestion"));
-    QPushButton *save = box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton *discard = box->addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("exitCancel"));
-    save->setObjectName(QStringLiteral("exitSave"));
-    discard->setObjectName(QStringLiteral("exitDiscard"));
+    QMessageBox *box = askQuestion(this, QStringLiteral("本次试验的数据还没有保存。退出前要保存吗？"), QStringLiteral("exitQuestion"));
+    QPushButton *save = addAnswer(box, QStringLiteral("保存"), QMessageBox::AcceptRole, QStringLiteral("exitSave"));
+    QPushButton *discard = addAnswer(box, QStringLiteral("不保存"), QMessageBox::DestructiveRole, QStringLiteral("exitDiscard"));
+    addAnswer(box, QStringLiteral("取消"), QMessageBox::RejectRole, QStringLiteral("exitCancel"));
     connect(box, &QMessageBox::buttonClicked, this, [this, save, discard](QAbstractButton *b) {
         if (b == save) {
             openForm6();
